The direct ABS kernel tests are too easy to satisfy. The 16-, 32- and 64-bit cases hold no positive value, so a kernel that merely negates would pass. Every element holds the same value, only even elements are ever active, and the single length is 24 granules with nothing checked beyond it.

Please have the ABS tests cover positive values, both even and odd active elements, differing neighbours, and several vector lengths, including the bytes past the length. The check that high VL bits are ignored should also show where the computed bytes end, not just the first element.

The weakest point is the table of ABS cases. For 16-bit elements it has 0x8000 and 0xfffe, for 32-bit elements 0x80000000 and 0xffffffff, and for 64-bit elements the most negative value, minus five and zero. None of these is positive. Only the 8-bit group has a positive value, 0x7f.

This matters because of what a wrong kernel would return. Suppose VecS16AbsVM negated its input unconditionally. Then 0x8000 would give 0x8000 and 0xfffe would give 0x0002, and both match the expected column. The 64-bit rows have the same hole, since negating zero gives zero. With 0x7fff as an input, negation gives 0x8001 while the expected result is 0x7fff, so that one row separates the two behaviours.

I therefore want the largest positive value for each of the three wider sizes. I also want one negative value per wider size whose lower half is zero: 0xff00, 0xffff0000 and 0xffffffff00000000. Their absolute values are 0x0100, 0x10000 and 0x100000000. Negating them needs a carry out of the lower half into the upper half, which among the present rows only the most negative values and zero exercise. The 8-bit group lacks only zero, and I leave it alone because its three rows already include both signs and the most negative value.

The second weakness is the body of ActiveElementsTakeTheAbsoluteValue. It writes c.value into every element, so a result computed from the neighbouring lane looks the same as a correct one. I can fix this without another table by giving inactive elements the complement of the value. For any v, the absolute value of ~v is the absolute value of v + 1, which never equals that of v for an integer. At the edge, the complement of the most negative value is the most positive value, whose absolute value is itself and so differs too. A kernel that read the adjacent lane would therefore give a visibly wrong number for every row.

The activity pattern is also one-sided. Even elements are active and odd ones are not, so nothing shows that an odd element can be computed or that element 0 can be held back. Running the same check with the first active element at 0 and then at 1 covers both roles for each position. The predicate keeps its present convention, in which only the bit at i * esize is set for an active element. I do not want to set the other bits of an inactive element here, because the present test says nothing about how a kernel treats them.

The third weakness is length. The context has a VL of 24, the element count is 192 / c.esize, and the predicate is clear beyond that. A kernel that ignored VL and ran over all 256 bytes would still pass, because the predicate would hold it back and the comparison stops at byte 192 anyway. The fix is to set the predicate pattern over the whole register and to compare all 256 bytes' worth of elements. Elements beyond VL x 8 bytes must then equal the old destination.

That expectation is not new. The comment above MergingKernelsStopAtTheVectorLength says that a merging kernel leaves those elements as the old destination had them, and the test proves it for VecU8InvVM at lengths of 0, 2, 24 and 32 granules. The ABS kernels take an old destination in the same position, so I hold them to the same rule. I reuse those four lengths by giving them one name, so the tests cannot drift apart. I considered parameterising over pairs of case and length, but that would change the parameter type and the printing of cases for little gain. A loop with the length in the failure message is enough.

Take VecS16AbsVM with 0xfffe as an example. Today there is one call at VL 24, in which elements 0, 2, 4 and so on up to 94 must be 0x0002 and the odd ones must be 0xa5a5. In the new form there are eight calls for this row. With VL 2 and the first active element at 1, elements 1, 3, 5 and 7 must be 0x0002, while every other element up to 127 must be 0xa5a5. The inactive sources hold 0x0001, so a result from the wrong lane would be 1 instead of 2. At VL 0 every element must be 0xa5a5.

The last gap is in OnlyTheLowBitsOfVlCount. It passes a VL with bit 26 set together with 1, then looks only at element 0 of VecU64ShrVIX and of an all-inactive VecU16ClzVM. Element 0 comes out right even if the kernel clamps an oversized length to the full register instead of masking it. A merging kernel with everything active can show the actual bound, so I add VecU8InvVM to this test. CpuContext documents that element loops use the low 26 bits, and ostrel::kVlMask is that mask, so its complement gives a VL with all the ignored bits set.

With a source of 0x80 and a destination of 0x33, a low part of 2 must give 0x7f for bytes 0 to 15 and 0x33 for bytes 16 to 255. A low part of 0 must leave all 256 bytes at 0x33 even though the raw number is huge. The present checks on bit 26 alone stay as they are, since they exercise two other kernels.

Both this test and the length test need a fully set predicate. I therefore move that small loop into a helper, and the alternating pattern gets one as well. The context is built anew for each call, because a kernel receives a mutable pointer to it. I keep EXPECT_EQ in the ABS test, so a failure still lists all the affected elements, and I add the length and the first active element to the message because an element number alone would no longer identify the call.

@@ -11,6 +11,10 @@
 namespace {
 
 using UnaryKernel = VecValue (*)(VecValue, PredV, VecValue, CpuContext *);
+
+// The lengths the kernels run at, in 64-bit granules: none, the shortest, a middle one and the
+// longest.
+constexpr uint32_t kVectorLengths[] = {0, 2, 24, 32};
 
 CpuContext context_with_vl(uint32_t vl) {
     CpuContext ctx{};
@@ -36,6 +40,23 @@
         v.bytes[i * esize + b] = static_cast<uint8_t>(x >> (8 * b));
 }
 
+PredV all_active() {
+    PredV pg;
+    for (uint64_t &w : pg.words)
+        w = ~uint64_t{0};
+    return pg;
+}
+
+// Elements first, first + 2, ... active up to the end of the register, whatever the length; only
+// the lowest bit of an active element is set.
+PredV every_second_active(unsigned esize, unsigned first) {
+    PredV pg;
+    pg.clear();
+    for (unsigned i = first; i * esize < 256; i += 2)
+        pg.set_bit(i * esize, true);
+    return pg;
+}
+
 struct AbsCase {
     const char *name;
     UnaryKernel kernel;
@@ -53,33 +74,44 @@
     {"VecS8AbsVM", VecS8AbsVM, 1, 0x7f, 0x7f},
     {"VecS16AbsVM", VecS16AbsVM, 2, 0x8000, 0x8000},
     {"VecS16AbsVM", VecS16AbsVM, 2, 0xfffe, 0x0002},
+    {"VecS16AbsVM", VecS16AbsVM, 2, 0xff00, 0x0100},
+    {"VecS16AbsVM", VecS16AbsVM, 2, 0x7fff, 0x7fff},
     {"VecS32AbsVM", VecS32AbsVM, 4, 0x80000000, 0x80000000},
     {"VecS32AbsVM", VecS32AbsVM, 4, 0xffffffff, 0x00000001},
+    {"VecS32AbsVM", VecS32AbsVM, 4, 0xffff0000, 0x00010000},
+    {"VecS32AbsVM", VecS32AbsVM, 4, 0x7fffffff, 0x7fffffff},
     {"VecS64AbsVM", VecS64AbsVM, 8, 0x8000000000000000, 0x8000000000000000},
     {"VecS64AbsVM", VecS64AbsVM, 8, 0xfffffffffffffffb, 0x5},
+    {"VecS64AbsVM", VecS64AbsVM, 8, 0xffffffff00000000, 0x100000000},
+    {"VecS64AbsVM", VecS64AbsVM, 8, 0x7fffffffffffffff, 0x7fffffffffffffff},
     {"VecS64AbsVM", VecS64AbsVM, 8, 0, 0},
 };
 
 class AbsKernelTest : public ::testing::TestWithParam<AbsCase> {};
 
-// Even elements active: they take |value| (the most negative value stays itself); odd elements
-// keep the old destination.
+// Even elements active, then odd ones: within the length they take |value| (the most negative
+// value stays itself); every other element keeps the old destination. Inactive sources hold
+// ~value, whose absolute value always differs, so a result from the neighbouring lane shows.
 TEST_P(AbsKernelTest, ActiveElementsTakeTheAbsoluteValue) {
     const AbsCase &c = GetParam();
-    const unsigned elements = 192 / c.esize;
-    VecValue zn = filled(0), old = filled(0xa5);
-    PredV pg;
-    pg.clear();
-    for (unsigned i = 0; i < elements; ++i) {
-        set_element_of(zn, i, c.esize, c.value);
-        pg.set_bit(i * c.esize, i % 2 == 0);
+    const unsigned elements = 256 / c.esize;
+    const VecValue old = filled(0xa5);
+    const uint64_t old_element = element_of(old, 0, c.esize);
+    for (unsigned first : {0u, 1u}) {
+        const PredV pg = every_second_active(c.esize, first);
+        VecValue zn = filled(0);
+        for (unsigned i = 0; i < elements; ++i)
+            set_element_of(zn, i, c.esize, i % 2 == first ? c.value : ~c.value);
+        for (uint32_t vl : kVectorLengths) {
+            CpuContext ctx = context_with_vl(vl);
+            const VecValue result = c.kernel(old, pg, zn, &ctx);
+            for (unsigned i = 0; i < elements; ++i) {
+                const bool computed = i % 2 == first && i * c.esize < vl * 8;
+                EXPECT_EQ(element_of(result, i, c.esize), computed ? c.expected : old_element)
+                    << "vl " << vl << " first active " << first << " element " << i;
+            }
+        }
     }
-    CpuContext ctx = context_with_vl(24);
-    const VecValue result = c.kernel(old, pg, zn, &ctx);
-    const uint64_t old_element = element_of(old, 0, c.esize);
-    for (unsigned i = 0; i < elements; ++i)
-        EXPECT_EQ(element_of(result, i, c.esize), i % 2 == 0 ? c.expected : old_element)
-            << "element " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, AbsKernelTest, ::testing::ValuesIn(kAbsCases));
@@ -87,11 +119,9 @@
 // Elements from VL x 8 bytes upward are not computed: a merging kernel leaves them as the old
 // destination had them.
 TEST(LogicalKernelLength, MergingKernelsStopAtTheVectorLength) {
-    PredV all;
-    for (uint64_t &w : all.words)
-        w = ~uint64_t{0};
+    const PredV all = all_active();
     const VecValue zn = filled(0x0f), old = filled(0x33);
-    for (uint32_t vl : {0u, 2u, 24u, 32u}) {
+    for (uint32_t vl : kVectorLengths) {
         CpuContext ctx = context_with_vl(vl);
         const VecValue result = VecU8InvVM(old, all, zn, &ctx);
         for (unsigned b = 0; b < 256; ++b)
@@ -109,6 +139,13 @@
     none.clear();
     const VecValue kept = VecU16ClzVM(filled(0x44), none, zn, &ctx);
     EXPECT_EQ(element_of(kept, 0, 2), 0x4444u);
+    // With every higher bit set, the computed bytes still end where the low bits say.
+    for (uint32_t vl : kVectorLengths) {
+        CpuContext high = context_with_vl(~ostrel::kVlMask | vl);
+        const VecValue merged = VecU8InvVM(filled(0x33), all_active(), zn, &high);
+        for (unsigned b = 0; b < 256; ++b)
+            ASSERT_EQ(merged.bytes[b], b < vl * 8 ? 0x7f : 0x33) << "vl " << vl << " byte " << b;
+    }
 }
 
 } // namespace
